A horizontal rule ignores most of its own style. A height given there is overwritten by the SIZE attribute or by the default of 2 pixels, and a background colour does not colour the line, so a rule styled as a coloured bar comes out as a thin grey groove. A style height of at least one pixel should set the thickness and win over SIZE. A background colour should fill the rule when it has no other colour. Since rules can then be thicker than 20 pixels, printing should move such a rule to the next page instead of cutting it, provided it fits on a page.

The constructor of THorzLine settles the thickness from one source, the SIZE attribute, which it accepts from 1 to 20. After the loop it writes Thickness into properties.Props[piHeight] without looking at what is there. A height that a style rule or a STYLE attribute put into that slot is therefore replaced, and nothing of it survives.

Colour has a similar gap. RuleColor takes the COLOR value, and then the piColor property decides if it is assigned. The background colour is not consulted, although a height together with a background colour is the usual way to turn a rule into a coloured bar. With RuleColor left at clNone, the rule is painted as a shaded groove.

Take a rule with the style "height: 8px; background-color: red" and no attributes. Under the present lines Thickness stays 2, piHeight becomes 2 and RuleColor stays clNone, so a groove two pixels high is drawn. Under the new lines Thickness and piHeight both become 8 and RuleColor becomes red, which leads Paint to its solid fill.

The style has to be read before piHeight is overwritten, so the order in the constructor matters. The attribute loop runs first, then StyleThickness looks at the property, and only then does the final thickness go back into piHeight. The rule block reads its height from that property, and it keeps getting a plain pixel count there, as it does today.

I check Assigned[piHeight] first, so that only a height given to this element counts. For the conversion I use GetObjectBoxValues, which already resolves piHeight to pixels for pictures and form controls. Parsing the text here would mean a second reader for CSS lengths, with its own opinions about units. The em and ex sizes come from the properties as they stand; I expect them to be right when the rule is built, but an em height deserves a check.

A percentage has nothing sensible to refer to for a rule, so I pass 0 as the base, which should make it resolve to 0. Any result below 1 counts as no height at all, and the thickness from SIZE or the default remains. That should cover "auto" too, since its marker value is negative. A height of 0 is treated the same way: a rule without any thickness would have nothing to draw, and the outline code in Paint is not written for it. Large heights are held to MaxCssPixels, the limit the WIDTH attribute already has.

When both are present, the style wins over SIZE. SetAttribute follows the same principle for width and colour, because it ignores an attribute when a rule has already set the property. A rule with SIZE 5 and a style height of 40 pixels is 5 thick today and 40 thick afterwards. The limit of 20 stays a limit on SIZE alone, so SIZE 25 without a style height still gives 2.

For the colour I keep the existing precedence and add the background as a last resort. If piColor is assigned, it decides; otherwise the COLOR value found so far stands. Only when the result is clNone does an assigned background colour step in. Letting the background win would match current browsers more closely, but it would change documents that set both colours, and I do not want this change to repaint them.

A background colour used this way ends up in RuleColor, so it follows the same path as COLOR from then on, on the screen and on paper. In particular, it is printed as the line of the rule rather than as page decoration. I think that is right, because otherwise a styled separator would fall back to a groove on paper. If the surrounding block also paints the background, the two fills have the same colour and do no harm to each other.

Thicker rules bring a printing problem that hardly matters at 2 pixels. Paint leaves out a rule that starts at or below PageBottom, but one that starts above it is drawn even if it reaches past the page. Suppose pages are 1000 high, the first one starts at 0, and a rule with its top at 980 is 40 thick. Today's condition would draw its first 20 rows on this page, and the other 20 at the top of the next one, where y is -20.

The remedy is the one TPage uses: pull PageBottom up to LayoutTop and leave the drawing to the next page. In the example PageBottom becomes 980, the next page starts there, and the rule is drawn whole at its top. I limit this to rules thicker than MaxRuleSize. Thinner ones print exactly as they do now, so page ends do not shift in documents that rely on SIZE or the default thickness.

Moving a rule must not keep the print run on the same page for ever. MovesToNextPage therefore answers false when the rule starts within PageBreakSlack of PrintPageTop. I compare with PrintPageTop rather than clip.Top because repeated table header bands push content down the paper without moving PrintPageTop, so a rule directly below such a band still counts as being at the page's start. A rule that continues from an earlier page has a top above PrintPageTop and is likewise drawn. A rule taller than the clip is not moved, since the next page would have to cut it as well.

I considered limiting style heights to 20, which would make the page handling unnecessary. That would again silently drop part of what the author wrote, and a bar of 30 or 40 pixels is a reasonable thing to ask for. I also keep the header as it is: Thickness and RuleColor already hold everything that the copy for printing needs, so the results need no new fields.

Tests should pin the precedence first: a style height of 8 pixels with and without SIZE, a percentage height that leaves the thickness at 2, and the value written back to piHeight. For colour, they should cover a background alone and a background together with COLOR, where COLOR wins. For printing, the 980 example should leave PageBottom at 980 with nothing drawn, then draw the rule once PrintPageTop is 980. A 20 pixel rule in the same place should still be drawn and leave PageBottom alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints page breaks, horizontal rules and preformatted lines. A rule reads its
- * attributes once, passes size and colour on through the properties, finds its extent in Layout
- * and uses it in Paint. Page breaks work through Document state: painting one while printing can
- * pull PageBottom up, and rules painted later check that value. Preformatted text leans on
+ * attributes and its own style once, where a height or colour from the style decides over the
+ * attributes. It passes size and colour on through the properties, finds its extent in Layout and
+ * uses it in Paint. Page breaks work through Document state: painting one while printing can pull
+ * PageBottom up, and rules painted later check that value. A thick rule that would be cut at the
+ * page's end pulls PageBottom up in the same way. Preformatted text leans on
  * TSection and steps in for empty lines and for lines that may not wrap; FinishText must have run
  * before measuring, since a Length of 1 is taken to mean just the closing space.
  */
@@ -18,8 +20,8 @@
 #include "StyleProperties.h"
 
 namespace {
-constexpr int PageBreakSlack = 5;      // a break this near the page's top does not end the page
-constexpr int MaxRuleSize = 20;        // larger SIZE values keep the default thickness
+constexpr int PageBreakSlack = 5;      // a break or rule this near the page's top does not end the page
+constexpr int MaxRuleSize = 20;        // larger SIZE values are ignored; only a style makes thicker rules
 constexpr int MaxPreMinWidth = 6000;   // a preformatted line asks for at most this as its minimum
 
 // Compares without regard to case; unknown text such as "justify" gives the fallback.
@@ -29,6 +31,40 @@
   if (t == "right") return 3;
   if (t == "center") return 2;
   return fallback;
+}
+
+// The thickness in pixels that the rule's own style asks for, or 0 when it asks for none.
+int StyleThickness(const TProperties& properties) {
+  if (!properties.Assigned[piHeight]) return 0;
+  TBoxValues box{};
+  // A percentage has nothing to refer to here; with a base of 0 it comes out as 0.
+  properties.GetObjectBoxValues(0, properties.EmSize, properties.ExSize, box);
+  const int height = box[piHeight];
+  // Zero, "auto" and unreadable text count as no height.
+  if (height < 1) return 0;
+  return std::min(height, MaxCssPixels);
+}
+
+// The colour of the rule, where found is the one read from COLOR. The colour property decides when
+// it is assigned. A background colour counts only when the rule would have no colour otherwise.
+TColor StyleColor(const TProperties& properties, TColor found) {
+  TColor color = found;
+  if (properties.Assigned[piColor]) color = properties.GetColorIfSet();
+  if (color == clNone && properties.Assigned[piBackgroundColor]) color = properties.GetBackgroundColor();
+  return color;
+}
+
+// True when a rule at document Y top is to be printed whole on the next page instead of being cut
+// at the end of this one.
+bool MovesToNextPage(const TSectionList& document, const TRect& clip, int top, int height) {
+  // Rules that SIZE can make are thin enough to stay where they are.
+  if (height <= MaxRuleSize) return false;
+  if (top + height <= document.PageBottom) return false;
+  // At the start of a page, or continued from an earlier one: moving it again would never end.
+  // PrintPageTop is used because repeated table headers push the rule down from clip.Top.
+  if (top - document.PrintPageTop <= PageBreakSlack) return false;
+  // A rule taller than the page is cut in any case.
+  return height <= clip.Height();
 }
 }  // namespace
 
@@ -68,7 +104,8 @@
         }
         break;
       case sym::Size:
-        // A SIZE outside 1 to 20 is ignored, not clamped: 25 leaves the thickness at 2.
+        // A SIZE outside 1 to 20 is ignored, not clamped: 25 leaves the thickness at 2. A height
+        // in the rule's style replaces the value after the loop and may be larger.
         if (a.Number >= 1 && a.Number <= MaxRuleSize) Thickness = a.Number;
         break;
       case sym::Color: {
@@ -86,12 +123,16 @@
         break;
     }
   }
-  // Written after the loop, so it carries the final thickness, and also when there is no SIZE at
-  // all.
+  // The style's height must be read before piHeight is overwritten below. With SIZE 5 and a style
+  // height of 40 pixels the rule is 40 thick.
+  const int styleThickness = StyleThickness(properties);
+  if (styleThickness > 0) Thickness = styleThickness;
+  // The rule block gets the final thickness in pixels, also when neither SIZE nor the style gives
+  // one.
   properties.Props[piHeight] = int32_t{Thickness};
   // Runs after the attributes, so the colour the properties end up with decides over the value
   // read from COLOR.
-  if (properties.Assigned[piColor]) RuleColor = properties.GetColorIfSet();
+  RuleColor = StyleColor(properties, RuleColor);
   // The rule's own style decides over its ALIGN, but the alignment of the
   // text around it does not.
   const auto* align = std::get_if<std::string>(&properties.Props[piTextAlign]);
@@ -132,10 +173,18 @@
   const int result = LayoutTop + FlowHeight;
   if (!Document) return result;
   const int y = LayoutTop - Document->YOff;
-  // In print, a rule that starts at or below PageBottom is left out here, including one that a
-  // page break painted earlier has cut off.
-  if (y + FlowHeight < clip.Top || y >= clip.Bottom || (Document->Printing && LayoutTop >= Document->PageBottom))
-    return result;
+  if (y + FlowHeight < clip.Top || y >= clip.Bottom) return result;
+  if (Document->Printing) {
+    // A rule that starts at or below PageBottom is left out here, including one that a page break
+    // painted earlier has cut off.
+    if (LayoutTop >= Document->PageBottom) return result;
+    // With PageBottom 1000, a rule 40 thick at 980 ends the page at 980 and is drawn at the top of
+    // the next one.
+    if (MovesToNextPage(*Document, clip, LayoutTop, FlowHeight)) {
+      Document->PageBottom = LayoutTop;
+      return result;
+    }
+  }
   // The last pixel column of the rule, so x 10 and width 100 give 109. The filled rectangle below
   // adds 1 because its right edge is exclusive.
   const int r = x + LineWidth - 1;
